When libcurl reports no built-in CA bundle, the host assumes the system trust store is at /etc/ssl/certs/ca-certificates.crt. Other common systems keep it elsewhere, so the returned path can name a missing file, and adding an extra CA file then cannot work. In that case the host should also recognise the usual bundle locations of those systems. A path that libcurl does report must still win.

SystemBundlePath starts from kFallbackBundle and replaces it only when curl_easy_getinfo succeeds for CURLINFO_CAINFO with a non-empty string. The fallback is a single constant, /etc/ssl/certs/ca-certificates.crt, which is where the Debian family keeps its bundle. It is returned without any check that the file exists. A libcurl built without a CA file, or one too old to know CURLINFO_CAINFO, therefore leads to a path that may be wrong. This matters because SetExtraCaFile joins the system bundle with the extra PEM file and fails when either cannot be read. The host's main program and the login tests rely on that call to trust a local authority.

I want a short ordered list of well-known bundle files and a helper that returns the first one that opens. The existing path stays first, so a machine that has it gets the same answer as today. After it come /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem, which cover the Fedora family, openSUSE, and Alpine and the BSDs. Swapping the constant at build time would only move the problem, since one binary can run on several of these systems. Opening each candidate with std::ifstream checks what matters here, namely that this process can read the file, and it needs no new include.

The search belongs only where libcurl gives no answer. If libcurl names a bundle, that name is returned as it is, even if the file turns out to be unreadable. The function is documented as giving libcurl's built-in path, and quietly choosing another store would contradict what libcurl was configured to use. For the same reason I start with an empty path and search only if it is still empty after the query, so the usual case opens no candidate file. When curl_easy_init returns null, the function returns early today with the constant, and that exit has to use the search too.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt and whose libcurl leaves built_in null. The present function returns /etc/ssl/certs/ca-certificates.crt, which does not exist there. With the search, the first candidate fails to open, the second opens, and its path is returned. If built_in is /etc/ssl/cert.pem, both the present and the new function return /etc/ssl/cert.pem.

If none of the four files opens, the helper returns the first candidate rather than an empty string. The result is then the same as today, and an error that quotes the path still has something useful to show. The candidates are absolute system paths, so a unit test cannot easily steer the search. A test can pin down that the result is never empty and that it equals libcurl's own value when there is one. The other locations are best checked in a container of each system.

@@ -24,9 +24,25 @@
 
 namespace {
 
-constexpr char kFallbackBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where common systems keep their CA bundle, in the order tried when libcurl names none.
+constexpr const char* kFallbackBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // the Debian family
+    "/etc/pki/tls/certs/ca-bundle.crt",    // the Fedora family
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine and the BSDs
+};
 // The extra CA file only has to contain this marker somewhere.
 constexpr char kPemCertificate[] = "-----BEGIN CERTIFICATE-----";
+
+// The first of kFallbackBundles that this process can open.
+std::string FindFallbackBundle() {
+  for (const char* candidate : kFallbackBundles) {
+    std::ifstream in(candidate, std::ios::binary);
+    if (in) return candidate;
+  }
+  // With none readable the first is returned, so that an error about it still names a path.
+  return kFallbackBundles[0];
+}
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -301,9 +317,9 @@
 
 std::string ExternalHttp::SystemBundlePath() {
   InitCurlOnce();
-  std::string path = kFallbackBundle;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return path;
+  if (curl == nullptr) return FindFallbackBundle();
+  std::string path;
   char* built_in = nullptr;
   // CURLINFO_CAINFO gives libcurl's built-in CA file path; a throwaway handle is made just to read
   // it.
@@ -312,6 +328,9 @@
     path = built_in;
   }
   curl_easy_cleanup(curl);
+  // A path libcurl names is returned as it is, readable or not; the search is only for when it
+  // names none.
+  if (path.empty()) return FindFallbackBundle();
   return path;
 }
 
